decodeMonoAudio settles how it converts the audio once, from what the decoder reports before the first frame is decoded. If the sample rate, channel layout or sample format changes partway through the stream, the later frames are still converted as if nothing had changed, so they come out at the wrong speed or wrongly mixed. Audio after such a change should be converted correctly to the same mono 16-bit output at the rate the function returns, and samples from before the change should not be lost. Files whose format stays constant should decode exactly as they do today.

The resampler is built once in decodeMonoAudio, by makeResampler, from the ch_layout, sample_fmt and sample_rate of the decoder context. This happens before any packet is decoded. The drain lambda then passes every frame to that same SwrContext, whatever the frame says about itself. Each AVFrame carries its own sample_rate, format and ch_layout, and the loop consults none of them.

That is fine as long as the stream keeps the format it opened with, but a stream does not have to. Concatenated recordings can switch rate or channel count at a join, and some AAC streams only reveal their doubled output rate once decoding has started. swr_convert receives only plane pointers and a sample count, so it has no way to notice the switch. It keeps applying the ratio, mix and sample interpretation it was configured with, and the result is wrong without any error.

Take a call with no requested rate on a stream whose decoder opens at 24000 Hz, so that rate is 24000. Suppose a later frame arrives with 2048 samples at 48000 Hz, which is about 43 ms of sound. Today the resampler believes its input and output rates are equal, so 2048 samples come out. The caller is told 24000, so that frame lasts about 85 ms and sounds an octave low. A caller that derives a duration from the sample count gets the same error. Once the resampler follows the frame, the same input yields about 1024 samples, and the duration is right again.

The error also occurs when a rate is requested. With 16000 Hz wanted and a stream that moves from 48000 to 44100 Hz, one second after the switch holds 44100 samples. The old three-to-one ratio turns them into 14700 samples, which is about 0.92 seconds at 16000 Hz. With a resampler set up for 44100 Hz input, that second gives roughly 16000 samples. The transcriber asks for a fixed model rate, so sped-up speech there would probably hurt recognition.

The fix is to keep the input format next to the resampler and compare it with each frame before converting. I put this in a small class, MonoConverter, which holds the output rate, the callback, the resampler and the layout, format and rate it currently expects. When a frame matches, it goes straight to resampleFrame as now. When any of the three differs, the class flushes the current resampler and builds a new one from the frame's values. The comparison has to be against a stored copy. The decoder context is no use for this, because it may already have moved on to the new format by the time the frame is received.

The flush matters because a rate-converting resampler keeps some input back for its filter. Replacing it outright would drop a short piece of sound at each change, and samples from the old format cannot be carried into the new context. Calling resampleFrame without a frame already hands on what is held, so the end of the stream and a format change can share that step. The order is also right: the old tail reaches the callback before anything from the new frame. A caller may therefore see one additional chunk at a change, which fits a callback that simply receives samples in order.

I considered swr_convert_frame, which can report that its input has changed. It would still leave the flushing and rebuilding to this code, and it would mean moving the output into an AVFrame instead of the vector used now. Building the resampler lazily from the first frame is another option, but then an unsupported starting format would no longer be refused before decoding begins. I keep the early setup from the decoder's values, so such a file still returns std::nullopt.

The output rate must not follow the stream. It is fixed by sampleRate.value_or before decoding and returned at the end, so all samples have to match it, including those from frames at another rate. Only the input side is set up again. If FFmpeg refuses the new format midway, I treat that like any failed conversion: decoding stops and the rate is still returned. The closing comment should say so. A false from the callback during the flush also stops decoding before the new frame is converted.

AVChannelLayout needs some care, because a custom layout can own allocated memory. Copying the struct by assignment would share that memory with the frame, which is unreferenced right after conversion. I use av_channel_layout_copy for the stored layout and av_channel_layout_uninit in the destructor, and I disable copying of the class. The sample format needs only a cast, since AVFrame stores it as an int.

A test should decode a stream that joins two stretches of equal length at different rates, and check that the total sample count divided by the returned rate matches the combined duration within a small tolerance. A tone in the second stretch should keep its pitch. Joining a mono stretch to a stereo one would cover the layout comparison. It is also worth stopping from the callback near the join and checking that no further chunk arrives. For a constant-format file, the samples should equal those produced today, because every comparison finds the format unchanged and the resampler is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Reads packets from a media file, decodes those of its best audio stream and resamples each frame
- * to mono 16-bit before handing it to the caller's callback. Once the packets run out, the decoder
+ * to mono 16-bit before handing it to the caller's callback. The stream may change its format midway;
+ * the resampler then follows it, and the output keeps its rate. Once the packets run out, the decoder
  * is flushed first and the resampler after it, since the decoder's last frames still pass through
  * the resampler. A false from the callback ends all of this early.
  */
@@ -26,11 +27,10 @@
 
 // Sets up one conversion of channel layout, sample format and rate together; null when FFmpeg
 // refuses the combination.
-Resampler makeResampler(AVCodecContext* decoder, int rate) {
+Resampler makeResampler(AVChannelLayout& layout, AVSampleFormat format, int inputRate, int rate) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, rate, &decoder->ch_layout, decoder->sample_fmt,
-                            decoder->sample_rate, 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, rate, &layout, format, inputRate, 0, nullptr) < 0)
         return nullptr;
     Resampler resampler(raw);
     if (swr_init(raw) < 0) return nullptr;
@@ -53,6 +53,48 @@
     return made == 0 || chunk(out.data(), static_cast<std::size_t>(made));
 }
 
+// Converts a stream's frames to mono 16-bit at one output rate, with a resampler that always
+// matches the channel layout, sample format and rate of the frame at hand.
+class MonoConverter {
+public:
+    MonoConverter(int rate, const AudioChunk& chunk) : rate_(rate), chunk_(chunk) {}
+    ~MonoConverter() { av_channel_layout_uninit(&layout_); }
+    MonoConverter(const MonoConverter&) = delete;
+    MonoConverter& operator=(const MonoConverter&) = delete;
+
+    // Sets the format of the frames to come; false when FFmpeg refuses it. Drops whatever an
+    // earlier resampler still holds.
+    bool setInput(const AVChannelLayout& layout, AVSampleFormat format, int inputRate) {
+        // A copy of its own, since a custom layout holds memory that goes with the frame.
+        if (av_channel_layout_copy(&layout_, &layout) < 0) return false;
+        format_ = format;
+        inputRate_ = inputRate;
+        resampler_ = makeResampler(layout_, format_, inputRate_, rate_);
+        return resampler_ != nullptr;
+    }
+
+    // False when the callback wants no more or the conversion failed.
+    bool convert(const AVFrame* frame) {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const bool changed = frame->sample_rate != inputRate_ || format != format_ ||
+                             av_channel_layout_compare(&frame->ch_layout, &layout_) != 0;
+        // The samples held back in the old format come before those of this frame.
+        if (changed && (!flush() || !setInput(frame->ch_layout, format, frame->sample_rate))) return false;
+        return resampleFrame(resampler_.get(), frame, chunk_);
+    }
+
+    // Hands on what the resampler still holds; it takes no more frames of that format afterwards.
+    bool flush() { return resampleFrame(resampler_.get(), nullptr, chunk_); }
+
+private:
+    const int rate_;
+    const AudioChunk& chunk_;
+    Resampler resampler_;
+    AVChannelLayout layout_{};
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
+};
+
 } // namespace
 
 std::optional<int> decodeMonoAudio(const std::filesystem::path& file, std::optional<int> sampleRate,
@@ -64,14 +106,15 @@
     ffmpeg::Codec decoder = ffmpeg::openDecoder(input->streams[streamIndex]);
     if (!decoder || decoder->sample_rate <= 0) return std::nullopt;
     const int rate = sampleRate.value_or(decoder->sample_rate);
-    Resampler resampler = makeResampler(decoder.get(), rate);
+    MonoConverter converter(rate, chunk);
+    if (!converter.setInput(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) return std::nullopt;
     ffmpeg::Frame frame(av_frame_alloc());
     ffmpeg::Packet packet(av_packet_alloc());
-    if (!resampler || !frame || !packet) return std::nullopt;
+    if (!frame || !packet) return std::nullopt;
     bool going = true;
     auto drain = [&] {
         while (going && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            going = resampleFrame(resampler.get(), frame.get(), chunk);
+            going = converter.convert(frame.get());
             av_frame_unref(frame.get());
         }
     };
@@ -87,9 +130,10 @@
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
-    if (going) resampleFrame(resampler.get(), nullptr, chunk);
-    // The rate is returned even when the callback stopped the decoding or a conversion failed, so
-    // a caller that stops early must remember that itself.
+    if (going) converter.flush();
+    // The rate is returned even when the callback stopped the decoding, a conversion failed or
+    // FFmpeg refused a format that came midway, so a caller that stops early must remember that
+    // itself.
     return rate;
 }
 
